ChildProcess::Run can report a run it lost track of as a clean one. When waiting for the child fails, the result shows exit code 0 with no CPU time and no memory. A read error on the pipe passes for the end of the output, a failed redirection setup goes unnoticed, and a failed pipe returns no explanation. In each of these cases the result should say in its output what failed and carry exit code -1, because a benchmark must not publish figures from such a run. Successful runs and the existing "cannot start" text stay as they are.

The worst case sits at the end of Run. The loop around wait4 repeats only while the call fails with EINTR, so any other error leaves the loop exactly as a success does. At that point status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run stores exit code 0, and both cpuSeconds and maxResidentMb come out as 0.

This can happen in practice. When SIGCHLD is ignored, the system reaps children on its own and wait4 fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a benchmark inherits that state from whatever launches it, without any code of its own asking for it.

Take a child that prints "bad flag" with a newline and exits with code 3 while SIGCHLD is ignored. The present lines give exitCode 0, cpuSeconds 0 and maxResidentMb 0, which looks like a very cheap success. With the new lines, exitCode keeps its default of -1, and the output is "bad flag" followed by a line starting with "cannot wait for", the program path and the system's text for ECHILD. The CPU and memory fields are still 0, but now the output explains why.

The read loop has the same weakness in a milder form. It retries on EINTR and then breaks on any n <= 0, so an error and the end of file look alike. If a read fails with EIO after "frame 1", a newline and "fra" have arrived, the output just stops there, and the exit code is whatever the child returned. Such an error is rare on a pipe, but a truncated output with exit code 0 is hard to recognise afterwards.

The setup before the spawn also drops its errors. The calls that initialise and fill the file actions return an error number, and Run looks at none of them. If an adddup2 call fails, for instance for lack of memory, the spawn can still go ahead with that redirection missing, and the child's text goes to the benchmark's own stream instead of the pipe. If pipe itself fails, the caller gets started as false and an empty output, while a failed spawn at least leaves a sentence there.

That sentence shows the way to report all of this. Run already puts "cannot start", the program and the strerror text into result.output, so I use the same channel for the other failures. Throwing an exception would introduce a second convention, and a new field would have to be declared in the header. The benchmarks use the returned ChildResult, and they probably print its output when something goes wrong, though that still has to be checked at each call.

I considered setting SIGCHLD back to its default inside Run, which would avoid the commonest wait failure. That changes state for the whole process from inside a helper, and it covers only one cause. Reporting the failure works for any errno, and it leaves the signal setup to whoever owns it. Starting status at a non-zero value would fix the exit code, but it would still say nothing about the missing CPU and memory figures.

A small helper, AddFailure, builds the message. It starts a new line first if the output is non-empty and does not already end in one, so the message does not run into a half-written line from the child. For the spawn failure the output is still empty, so the text remains "cannot start", the path, a colon and the error, exactly as today. In the "fra" example above, the message begins on its own line after "fra".

The four calls that fill the file actions move into RedirectToPipe, which stops at the first error and returns it. Run carries that number in spawned and calls posix_spawn only while it is 0, so a setup failure takes the path that already exists for a failed spawn: both pipe ends are closed, started stays false and the "cannot start" text is set. I keep the result of the initialisation apart in prepared, because the actions may be destroyed only if they were initialised.

The order of statements matters around errno. The value has to be saved before the message is built and before the clock is read, since later library calls may overwrite it. I therefore copy it directly after pipe, read and wait4 fail. exitSeconds is still taken right after the wait, before any text is put together, so building a message does not count towards the time. It is also set when the wait fails, because the child is gone by then in the ECHILD case.

After a read error Run still waits for the child, since otherwise it would leave a zombie behind. The usage figures are then real and I keep them, but exitCode becomes -1 even if the child returned 0, because its output is incomplete. If both the read and the wait fail, both messages appear, each on its own line. The field's comment in the header explains -1 only as death by a signal, so the output text is what tells these cases apart.

A test should ignore SIGCHLD, run a program that exits with 3, and expect exitCode -1 and an output containing "cannot wait for"; it has to restore the signal afterwards. Lowering the descriptor limit so that pipe fails should give started as false and a non-empty output. It is also worth pinning a normal run with exit code 3 and a path that does not exist, to show that those results keep their present values. The read error is difficult to provoke from outside, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, gathers all it prints through one pipe and times it from just
  * before the spawn. Run drains the pipe to its end while looking for the marker line, and only
  * then reaps the child for its exit code and resource usage. That order matters: a child blocked
- * on a full pipe would never exit, so waiting first could hang.
+ * on a full pipe would never exit, so waiting first could hang. If the pipe, the spawn, a read or
+ * the wait fails, the output ends with a line that says so and the exit code is -1, so that a run
+ * which could not be followed to its end does not pass for a clean one.
  */
 #include "support/ChildProcess.h"
 
@@ -26,6 +28,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Adds "what: reason" to output, on a line of its own even if the child's last line is unfinished.
+// error is an errno value.
+void AddFailure(std::string& output, const std::string& what, int error) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += what + ": " + std::strerror(error);
+}
+
+// Makes the child write stdout and stderr to the pipe and keep neither of the pipe's own
+// descriptors. Returns 0, or the error of the first call that fails.
+int RedirectToPipe(posix_spawn_file_actions_t* actions, const int* pipeFds) {
+  int error = posix_spawn_file_actions_adddup2(actions, pipeFds[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, pipeFds[1], STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclose(actions, pipeFds[0]);
+  if (error == 0) error = posix_spawn_file_actions_addclose(actions, pipeFds[1]);
+  return error;
+}
+
 }  // namespace
 
 ChildResult ChildProcess::Run(const std::vector<std::string>& args,
@@ -45,33 +64,40 @@
   envp.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    const int pipeError = errno;
+    AddFailure(result.output, "cannot open a pipe for " + args[0], pipeError);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  // The first error on the way to a running child, or 0.
+  int spawned = prepared;
+  if (spawned == 0) spawned = RedirectToPipe(&actions, pipeFds);
 
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  if (prepared == 0) posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write end, or read would never see end of file after the child
   // exits.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    result.output = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
+    AddFailure(result.output, "cannot start " + args[0], spawned);
     return result;
   }
   result.started = true;
 
   char buffer[65536];
   std::size_t lineStart = 0;  // where the line being read begins in result.output
+  int readError = 0;          // stays 0 when the output was read to its end
   while (true) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
     if (result.markerSeconds >= 0 || marker.empty()) continue;
@@ -92,10 +118,23 @@
   rusage usage{};
   // wait4 rather than waitpid, because it also returns the usage of this one child; a signal
   // during the wait only restarts it.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  result.exitSeconds = SecondsSince(start);
+  if (readError != 0) {
+    AddFailure(result.output, "cannot read the output of " + args[0], readError);
   }
-  result.exitSeconds = SecondsSince(start);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait status and usage are still zero, which would read as a clean exit that cost
+  // nothing. This happens with ECHILD when SIGCHLD is ignored, as the system then reaps the child.
+  if (waitError != 0) {
+    AddFailure(result.output, "cannot wait for " + args[0], waitError);
+    return result;
+  }
+  // With part of the output lost, the child's own exit code does not make the run a good one.
+  result.exitCode = readError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   result.maxResidentMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // KiB to MB
